The fault coverage test claims that every single wrong bit in the wide-vector kernels' state reaches the pass digest, but it tries too few kinds of fault. A wrong addend or multiplier is only tried as one that stays wrong to the end of the pass. Wrong bits in the stored `start`, `end` and `endSums` words are not tried at all.

Please also cover an addend or multiplier that is wrong for a single step, and every bit of those stored words. A passing glitch is the hardest fault to notice, so the test should show that the digest catches it.

The comment at the top of the test speaks of every wrong bit in the kernels' state, so I start by asking which faults `FaultyPass::Digest` can express. It takes a `VectorFault` with one of three sites. An accumulator fault strikes one chain in one block. For the other two sites `persists` is true, so the fault also spoils all the later blocks through `laterBlocks`. There is no way to say that an operand was wrong once and then right again.

That matters most for the addend. After the simulation, `Digest` flips the bit in `m_faulty->table` for any addend fault, and the kernels' digest covers the work area. One changed word there is meant to change the digest by itself. The present addend cases would therefore probably pass even if the arithmetic rounded the error away. The claim that a wrong addend cannot be hidden by rounding is not really what they test.

The realistic counterpart is a load that delivers a wrong register while memory stays right. Nothing is left behind in the work area, the next sweep reads the correct word, and the only trace is the end of that one block in `endSums`, and in `end` too if it is the last block. The multiplier has a similar case: the register is right, but one FMA reads it wrong. Both are harder to see than a lasting fault, because they get one chance to leave a mark.

The second gap is the words in memory around a block. `start` is restored at every block start and is not covered by the digest, so a wrong bit there can only show through the ends it produces. `end` and `endSums` are covered directly. An accumulator fault at step 0 resembles a wrong `start` word, but it spoils one block, whereas a wrong `start` word spoils that block and all the later ones.

`VectorFaultSite` belongs to the reference, and I leave it alone. `RunReferenceLane` already accepts any range of steps, so a one-step fault can be composed from two calls: one step with the fault, then the rest of the block without it. All I need is to tell `Digest` how long the operand stays wrong, and a small `FaultLength` enum local to the test does that. Making it an explicit argument means that each call states which case it tries.

The length has no meaning for an accumulator, because its wrong value is the chain's own from then on. I therefore derive `oneStep` and `persists` only for operands, and the accumulator keeps its present treatment. This also matters at the edge: an accumulator fault may sit at step `kBlockSteps`, the block's end, and must not be split at `fault.step + 1`. An operand fault stops at `kBlockSteps - 1`, so its `faultEnd` is at most `kBlockSteps`, and in that case the second call has no steps to run.

Which chains a fault reaches also depends on its length. A wrong addend register feeds all the chains of its group, so the one-step addend still reaches the whole group. A multiplier read wrong by one FMA reaches one chain, unlike a wrong multiplier register, which reaches all four groups. I put that into `oneChain`, which then decides the group, the simulated chain and the members that are updated. The table flip has to depend on `persists`, otherwise the one-step addend would be detected through a word that is supposed to be right.

Take the 256-bit width, bit 0 of slot 0, step 0 of block 1. Under the present lines `laterBlocks` is 1024 - 1 - 1, which is 1022. The sums of the three chains of group 0 receive one wrong block end and 1022 wrong later ends, their `end` words are wrong, and the table word is flipped. With a one-step length, `laterBlocks` is 0, `faultEnd` is 1 and the table stays right. Block 1 is not the last block, so the `end` words stay right too. Only three `endSums` words differ, each by the difference between one wrong bit pattern and the correct one.

I expect those cases to pass, because the arithmetic is designed for them. Addends lie between 1 and 2 in magnitude, so a flipped bit moves one by at least 2^-52, and the filling ensures that no exact result is a tie, so the rounded result differs. A multiplier off by 2^-52 moves the product by at least 1.375 times that. After the faulty step, each further step multiplies the difference by at least 1.8 before rounding, so the chain cannot return to its path by the end of the block.

For the stored words I prefer a separate method to more cases in `Digest`, because they have no step and no slot. A wrong `start` word needs one simulated block from the flipped value, and that wrong end then counts for the block it first strikes and for all the later ones. Its chain always ends the last block wrong, so `end` changes as well. A wrong `end` word is tried as the last block stored it, since a later block would overwrite it. A wrong `endSums` word is flipped at the end of the pass.

Both methods add wrong ends to the sums in the same way, so I move that into `AddWrongEnds`, which takes a number of blocks. `Digest` calls it once for the struck block and once for `laterBlocks`. This is the same arithmetic modulo 2^64 as the present two additions, and with `laterBlocks` at 0 the second call adds nothing.

The stored words are few enough to try all of them instead of sampling: 12 chains by 4 lanes at 256 bits, and 24 by 8 at 512 bits, with 64 bits each. For `start` I also want the first bad block to vary, so I spread it over the pass by the word's index. For chain 5, lane 2 at 256 bits the index is 22, and 22 * 1023 / 47 gives block 478, so 546 blocks end wrong. The first word strikes in block 0 and the last one in block 1023. Today no case puts a lasting error in `start` at all.

The existing test keeps its three kinds of fault at the same places and gains the two one-step kinds, so its expected count goes from three times to five times `kPlaces * 64`. The failure text has to tell a one-step addend from a wrong work-area word, so `SiteName` takes the length too. The fault-free check with `VectorFaultSite::None` stays, since it shows that copying the correct pass alone does not disturb the digest.

The new test should pin its own count as well, three kinds of word times chains, lanes and 64 bits, so that a loop that silently shrinks is noticed. It also first checks the fault-free digest, because any comparison with `kDigest` is meaningless if the correct pass does not match it. The extra cases cost additional simulated steps, but the one-step kinds run at most one block for one chain each, which is less than a lasting multiplier fault needs for its four groups.

@@ -1,7 +1,8 @@
 // Every single wrong bit in the wide-vector kernels' state reaches the pass digest: a simulation
 // over the plain C++ reference (so it runs on any processor), for every bit position of an
 // accumulator (the restored start value, every FMA result, the end value), of a work-area word and
-// of the multiplier register, at 64 places spread over a pass.
+// of the multiplier register, at 64 places spread over a pass; the same for an addend or multiplier
+// wrong in a single step only; and every bit of every start, end and endSums word in memory.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,35 @@
     return bits;
 }
 
-const char* SiteName(VectorFaultSite site) {
+// How long a wrong operand stays wrong. An accumulator fault ignores it: the wrong value is the
+// chain's own from then on.
+enum class FaultLength {
+    OneStep,    // an addend register in the step it feeds, or the multiplier as one FMA reads it
+    ToPassEnd,  // as the reference models it: the work-area word or the register stays wrong
+};
+
+// The accumulators' words in memory, outside the arithmetic of a block.
+enum class StoredWord {
+    Start,   // start[chain][lane], wrong for one block and all after it
+    End,     // end[chain][lane] as the last block stored it
+    EndSum,  // endSums[chain][lane] at the pass's end
+};
+
+const char* SiteName(VectorFaultSite site, FaultLength length) {
+    const bool oneStep = length == FaultLength::OneStep;
     switch (site) {
     case VectorFaultSite::Accumulator: return "accumulator";
-    case VectorFaultSite::Addend: return "work-area word";
-    case VectorFaultSite::Multiplier: return "multiplier";
+    case VectorFaultSite::Addend: return oneStep ? "addend of one step" : "work-area word";
+    case VectorFaultSite::Multiplier: return oneStep ? "multiplier of one FMA" : "multiplier";
     default: return "nothing";
+    }
+}
+
+const char* StoredWordName(StoredWord word) {
+    switch (word) {
+    case StoredWord::Start: return "start";
+    case StoredWord::End: return "end";
+    default: return "endSums";
     }
 }
 
@@ -76,22 +100,30 @@
 
     const Data& Correct() const { return *m_correct; }
 
-    // The pass's digest with fault (site, step, bit, slot) in block `block` of lane `lane`;
-    // chain names the accumulator an accumulator fault hits.
-    std::uint64_t Digest(const VectorFault& fault, int block, int chain, int lane) {
+    // The pass's digest with fault (site, step, bit, slot) in block `block` of lane `lane`, an
+    // operand being wrong for as long as length says; chain names the accumulator hit by an
+    // accumulator fault or by a multiplier wrong in one FMA.
+    std::uint64_t Digest(const VectorFault& fault, FaultLength length, int block, int chain, int lane) {
         std::memcpy(static_cast<void*>(m_faulty.get()), m_correct.get(), sizeof(Data));
-        const bool persists = fault.site != VectorFaultSite::Accumulator;
+        const bool isOperand = fault.site != VectorFaultSite::Accumulator;
+        const bool oneStep = isOperand && length == FaultLength::OneStep;
+        const bool persists = isOperand && !oneStep;
+        const bool oneChain = !isOperand || (oneStep && fault.site == VectorFaultSite::Multiplier);
         const int laterBlocks = persists ? Width::kPassBlocks - 1 - block : 0;
         for (int group = 0; group < Data::kGroups; ++group) {
             const int first = group * Data::kChainsPerGroup;
-            const bool reached = fault.site == VectorFaultSite::Multiplier ||
-                                 (fault.site == VectorFaultSite::Addend && Data::GroupOfSlot(fault.slot) == group) ||
-                                 (fault.site == VectorFaultSite::Accumulator && Data::GroupOfChain(chain) == group);
+            const bool reached =
+                oneChain ? Data::GroupOfChain(chain) == group
+                         : fault.site == VectorFaultSite::Multiplier ||
+                               (fault.site == VectorFaultSite::Addend && Data::GroupOfSlot(fault.slot) == group);
             if (!reached) continue;
-            const int simulated = fault.site == VectorFaultSite::Accumulator ? chain : first;
+            const int simulated = oneChain ? chain : first;
             const double before = fault.step < kBlockSteps ? Path(group, lane)[fault.step % Data::kStepsPerSweep]
                                                            : m_correct->end[simulated][lane];
-            const double blockEnd = RunReferenceLane(*m_correct, simulated, lane, fault.step, kBlockSteps, before, fault);
+            // After a fault of one step the rest of the block reads the right operand again.
+            const int faultEnd = oneStep ? fault.step + 1 : kBlockSteps;
+            double blockEnd = RunReferenceLane(*m_correct, simulated, lane, fault.step, faultEnd, before, fault);
+            if (oneStep) blockEnd = RunReferenceLane(*m_correct, simulated, lane, faultEnd, kBlockSteps, blockEnd);
             double laterEnd = m_correct->end[simulated][lane];
             if (laterBlocks > 0) {
                 VectorFault throughout = fault;
@@ -99,24 +131,52 @@
                 laterEnd = RunReferenceLane(*m_correct, simulated, lane, 0, kBlockSteps, m_correct->start[simulated][lane],
                                             throughout);
             }
-            // The chains of a group share their start and their addends, so they share the fault's
-            // effect: one accumulator fault hits one of them, the others reach the whole group.
+            // The chains of a group share their start and their addends, so they share the effect
+            // of a fault that reaches the whole group; a fault of one chain leaves the others right.
             for (int member = first; member < first + Data::kChainsPerGroup; ++member) {
-                if (fault.site == VectorFaultSite::Accumulator && member != chain) continue;
-                const std::uint64_t correctEnd = Bits(m_correct->end[member][lane]);
-                std::uint64_t& sum = m_faulty->endSums[member][lane];
-                sum += Bits(blockEnd) - correctEnd;
-                sum += static_cast<std::uint64_t>(laterBlocks) * (Bits(laterEnd) - correctEnd);
+                if (oneChain && member != chain) continue;
+                AddWrongEnds(member, lane, 1, blockEnd);
+                AddWrongEnds(member, lane, laterBlocks, laterEnd);
                 m_faulty->end[member][lane] = block == Width::kPassBlocks - 1 ? blockEnd : laterBlocks > 0 ? laterEnd
                                                                                         : m_correct->end[member][lane];
             }
         }
-        if (fault.site == VectorFaultSite::Addend)
+        if (fault.site == VectorFaultSite::Addend && persists)
             m_faulty->table[fault.slot][lane] = FlipBit(m_faulty->table[fault.slot][lane], fault.bit);
         return Width::Digest(*m_faulty);
     }
 
+    // The pass's digest with one bit wrong in a stored word of an accumulator; block is the first
+    // one that a wrong start word spoils (the other words are wrong at the pass's end).
+    std::uint64_t StoredFaultDigest(StoredWord word, int bit, int block, int chain, int lane) {
+        std::memcpy(static_cast<void*>(m_faulty.get()), m_correct.get(), sizeof(Data));
+        switch (word) {
+        case StoredWord::Start: {
+            // The digest does not cover start: only the ends of the blocks can show this one.
+            const double wrongStart = FlipBit(m_correct->start[chain][lane], bit);
+            const double wrongEnd = RunReferenceLane(*m_correct, chain, lane, 0, kBlockSteps, wrongStart);
+            m_faulty->start[chain][lane] = wrongStart;
+            m_faulty->end[chain][lane] = wrongEnd;
+            AddWrongEnds(chain, lane, Width::kPassBlocks - block, wrongEnd);
+            break;
+        }
+        case StoredWord::End:
+            m_faulty->end[chain][lane] = FlipBit(m_correct->end[chain][lane], bit);
+            break;
+        case StoredWord::EndSum:
+            m_faulty->endSums[chain][lane] ^= std::uint64_t{1} << bit;
+            break;
+        }
+        return Width::Digest(*m_faulty);
+    }
+
 private:
+    // Makes `blocks` blocks of the faulty pass add wrongEnd to the chain's sum, not the right end.
+    void AddWrongEnds(int chain, int lane, int blocks, double wrongEnd) {
+        m_faulty->endSums[chain][lane] +=
+            static_cast<std::uint64_t>(blocks) * (Bits(wrongEnd) - Bits(m_correct->end[chain][lane]));
+    }
+
     std::vector<double>& Path(int group, int lane) { return m_paths[group * Data::kLanes + lane]; }
 
     std::unique_ptr<Data> m_correct;
@@ -139,11 +199,23 @@
     FaultyPass<TypeParam> pass;
     ASSERT_EQ(TypeParam::Digest(pass.Correct()), TypeParam::kDigest);
     // The simulation itself: without a fault it gives the fault-free digest.
-    ASSERT_EQ(pass.Digest(VectorFault{VectorFaultSite::None, 0, 0, 0}, 3, 0, 0), TypeParam::kDigest);
-
+    ASSERT_EQ(pass.Digest(VectorFault{VectorFaultSite::None, 0, 0, 0}, FaultLength::ToPassEnd, 3, 0, 0),
+              TypeParam::kDigest);
+
+    struct Kind {
+        VectorFaultSite site;
+        FaultLength length;
+    };
+    const Kind kinds[] = {
+        {VectorFaultSite::Accumulator, FaultLength::ToPassEnd},
+        {VectorFaultSite::Addend, FaultLength::ToPassEnd},
+        {VectorFaultSite::Multiplier, FaultLength::ToPassEnd},
+        {VectorFaultSite::Addend, FaultLength::OneStep},
+        {VectorFaultSite::Multiplier, FaultLength::OneStep},
+    };
     const int blocks[4] = {0, 1, TypeParam::kPassBlocks / 2, TypeParam::kPassBlocks - 1};
     int tried = 0, missed = 0;
-    for (VectorFaultSite site : {VectorFaultSite::Accumulator, VectorFaultSite::Addend, VectorFaultSite::Multiplier}) {
+    for (const auto& [site, length] : kinds) {
         for (int place = 0; place < kPlaces; ++place) {
             // From the first step of a block to its last (an accumulator also at its end), in the
             // first, second, middle and last block, over every chain and lane.
@@ -156,14 +228,41 @@
             for (int bit = 0; bit < 64; ++bit) {
                 const VectorFault fault{site, step, bit, slot};
                 ++tried;
-                if (pass.Digest(fault, block, chain, lane) != TypeParam::kDigest) continue;
+                if (pass.Digest(fault, length, block, chain, lane) != TypeParam::kDigest) continue;
                 if (++missed <= 10) {
-                    ADD_FAILURE() << SiteName(site) << " bit " << bit << " at step " << step << " of block " << block
+                    ADD_FAILURE() << SiteName(site, length) << " bit " << bit << " at step " << step << " of block " << block
                                   << ", chain " << chain << ", lane " << lane << " left the digest unchanged";
                 }
             }
         }
     }
-    EXPECT_EQ(tried, 3 * kPlaces * 64);
+    EXPECT_EQ(tried, 5 * kPlaces * 64);
     EXPECT_EQ(missed, 0) << missed << " of " << tried << " wrong bits went unseen";
 }
+
+TYPED_TEST(VectorFaultCoverageTest, EveryBitOfEveryStoredAccumulatorWordReachesTheDigest) {
+    using Data = typename TypeParam::Data;
+    constexpr int kWords = Data::kChains * Data::kLanes;
+    FaultyPass<TypeParam> pass;
+    ASSERT_EQ(TypeParam::Digest(pass.Correct()), TypeParam::kDigest);
+
+    int tried = 0, missed = 0;
+    for (StoredWord word : {StoredWord::Start, StoredWord::End, StoredWord::EndSum}) {
+        for (int index = 0; index < kWords; ++index) {
+            const int chain = index / Data::kLanes;
+            const int lane = index % Data::kLanes;
+            // The first block a wrong start word spoils: from the pass's first to its last.
+            const int block = index * (TypeParam::kPassBlocks - 1) / (kWords - 1);
+            for (int bit = 0; bit < 64; ++bit) {
+                ++tried;
+                if (pass.StoredFaultDigest(word, bit, block, chain, lane) != TypeParam::kDigest) continue;
+                if (++missed <= 10) {
+                    ADD_FAILURE() << StoredWordName(word) << " word bit " << bit << ", chain " << chain << ", lane "
+                                  << lane << " left the digest unchanged";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(tried, 3 * kWords * 64);
+    EXPECT_EQ(missed, 0) << missed << " of " << tried << " wrong stored bits went unseen";
+}
